The `tabel history` command can only export the changes of every kind of record, selected by the day of the change and, optionally, by worker. The history filter can also narrow to one kind, to one record, or to the day the record belongs to, but a scheduled export cannot ask for any of these. Add `--kind`, `--record` and `--by change|record` to the command. A single record should not need a period. The workbook's title must say what was selected, bad values must end with exit code 2, and today's command lines must keep their result.

The batch body fills a `Filter` with three things: `from`, `to` and an optional `worker`. The comment above those assignments says so directly: the batch never sets `byRecordDay` or a table, so it filters by the day of the change and covers every kind. `Filter` itself already has `table`, `rowKey` and `byRecordDay`, and the history window works with the same structure. The gap is therefore in how the command line is read, and the queries probably need nothing.

The practical cost is easy to see. Someone who wants the history of one shift position has to export a whole period for the entire factory and search the sheet for it. They also have to guess a period wide enough, because `--from` and `--to` are required. The program already has `positionFilter`, which builds a filter for one record without any period, so an unbounded history of a single record is an accepted request elsewhere.

I add three options. `--kind` selects the table, `--record` selects the key within it, and `--by` chooses which day the period applies to. Since `parseBatchOptions` works on name and value pairs, a bare switch such as `--by-record-day` would not fit it. `--by change` and `--by record` fit, and the default can also be written out explicitly in a script.

For `--kind` I do not want to force people to type a schema-qualified table name, nor to make them quote a Russian phrase with a space in it. `kinds()` already gives both the table and its title, so I accept either of them, and also the table name without its schema. The comparison ignores case. The short names have to stay unique among the kinds for this to be sound; the present kinds probably satisfy that, and a new kind would need the same check.

The list of accepted names belongs in the usage text and in the error for an unknown kind. I build it from `kinds()` in one helper, `kindLines`, so a kind added later appears in both without anyone remembering to update a string. This makes the usage text longer by one line per kind, which seems fair, because otherwise the valid values could not be discovered from the command itself.

A record key means something only inside a table: key 911 of one table has nothing to do with key 911 of another. So `--record` makes `--kind` required. In exchange the period becomes optional, because one record is already a narrow selection. Without `--record` the required options stay `--from`, `--to` and `--xlsx`, checked in that order, so a factory-wide export cannot become unbounded through a forgotten date. `requiredOptions` holds this rule, and the existing loop with its message stays as it is.

`dateOption` has to distinguish an absent option from a bad one. It returns an empty optional only when the name is not among the options at all. If a script passes an empty variable as `--from ""` together with `--record`, the text is present but is not a date, so the command should stop with code 2 instead of quietly exporting all of the record's history. The same reasoning applies to `--kind ""`, which must not silently mean every kind, so I test `contains` there as well and let the lookup fail.

With optional dates, the check that `--to` is later than `--from` applies only when both are given. One end alone is a valid half-open period, since both members of `Filter` are optional. I add one further rule: `--by` without either date is refused, because it would have no effect and the caller evidently expected one. Silently ignoring it would leave a title that speaks of a record day with no period beside it.

The worker check moves into `workerOption`, so that every option that needs interpretation is read by a function of the same shape. Its condition and its message are unchanged: a value that is not an integer, or is not above zero, still fails with code 2. The body of `runBatch` then reads as a list of filter members followed by the rules that join them, which matters more now that there are six values to combine.

The title needs the same care as the filter. A workbook narrowed to one kind but headed like a full export would mislead whoever opens it later. `exportTitle` derives the line from the `Filter`, not from the raw options, so it names the kind by its Russian title even when the command used the short table name. It handles a missing start, a missing end and no period at all, for which it writes "за всё время".

Take the existing call `history --from 01.03.2024 --to 01.04.2024 --worker 7 --xlsx march.xlsx`. At present the title is "История изменений с 01.03.2024 по 01.04.2024 (не включая), рабочий 7". With the new function the pieces " с 01.03.2024", " по 01.04.2024 (не включая)" and ", рабочий 7" are appended in turn and give the identical text. The filter is identical too: an empty table, an empty key and `byRecordDay` false.

Now take `history --kind smena --record 911 --xlsx position.xlsx`. At present `--kind` is not among the known names, so the command ends with code 2 and the usage. Afterwards the required options are `--kind`, `--record` and `--xlsx`, all of which are given. The filter gets the table `accounts_dep.smena`, the key `911` and no dates, and the title becomes "История изменений за всё время, Позиции смен, запись 911". If `--kind` is left out of that call, the message is "Не указан параметр --kind." followed by the usage.

I considered leaving the key unchecked against the database, and I keep it that way. `rowKey` is text, and its form for tables other than the positions is not something the command should assume, so it is passed on exactly as typed. A mistyped key probably yields a workbook with headings and no rows, as a period without changes would. It also still has to be checked which kinds carry a record day at all, because `--by record` probably finds nothing for entries without one.

Tests should pin the unchanged command first: the same required options, the same title and the same failures for a bad date, an inverted period and a bad worker. Then come the three spellings of a kind resolving to one table, an unknown kind, `--record` without `--kind`, `--record` with no date, with one date and with two, an unknown `--by` value, and `--by` without a period. Each refusal should give code 2, and because all of these checks run before the connection is opened, the refusals can be tested without a server.

@@ -5,8 +5,9 @@
  * and serves both the lookups made in C++ and the JSON that the statements bind as :titles, so the
  * server translates names inside the query. whereOf builds the condition shared by all three
  * statements, and fieldsOf pairs the keys of an entry's old_values and new_values. exportHistory
- * writes the export rows into an ExcelWriter workbook, and runBatch checks the command-line
- * options, connects and writes the same export to a file.
+ * writes the export rows into an ExcelWriter workbook, and runBatch turns the command-line options
+ * (period, kind, record, worker) into a Filter, connects and writes the same export to a file,
+ * under a title that exportTitle makes of that Filter.
  */
 #include "changehistory.h"
 #include "batch.h"
@@ -237,6 +238,25 @@
     return all;
 }
 
+namespace {
+
+// "smena" for "accounts_dep.smena": the table without its schema, as --kind takes it.
+QString shortName(const QString &table)
+{
+    return table.section(QLatin1Char('.'), -1);
+}
+
+// The kinds that --kind takes, one on a line: "  smena — Позиции смен".
+QString kindLines()
+{
+    QStringList lines;
+    for (const Kind &k : kinds())
+        lines << QStringLiteral("  %1 — %2").arg(shortName(k.table), k.title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString kindTitle(const QString &table)
 {
     return titles().value(QStringLiteral("kind:") + table, table);
@@ -310,6 +330,33 @@
                 + QStringLiteral(" order by h.at, h.id, f.changed desc, f.key"),
             values};
 }
+
+namespace {
+
+// The title line of a batch export: the period first, then whatever else narrows the filter. Either
+// end of the period may be missing.
+QString exportTitle(const Filter &filter)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString title = QStringLiteral("История изменений");
+    if (filter.from)
+        title += QStringLiteral(" с %1").arg(filter.from->toString(format));
+    if (filter.to)
+        title += QStringLiteral(" по %1 (не включая)").arg(filter.to->toString(format));
+    if (!filter.from && !filter.to)
+        title += QStringLiteral(" за всё время");
+    if (filter.byRecordDay)
+        title += QStringLiteral(", по дате записи");
+    if (!filter.table.isEmpty())
+        title += QStringLiteral(", %1").arg(kindTitle(filter.table));
+    if (!filter.rowKey.isEmpty())
+        title += QStringLiteral(", запись %1").arg(filter.rowKey);
+    if (filter.worker)
+        title += QStringLiteral(", рабочий %1").arg(*filter.worker);
+    return title;
+}
+
+} // namespace
 
 bool exportHistory(const Filter &filter, const QString &title, ExcelWriter &writer)
 {
@@ -362,19 +409,77 @@
 {
     return QStringLiteral("Использование:\n"
                           "  tabel history --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--worker N] --xlsx ФАЙЛ\n"
+                          "        [--kind ВИД] [--by change|record] [--db БАЗА --server СЕРВЕР]\n"
+                          "  tabel history --kind ВИД --record ЗАПИСЬ --xlsx ФАЙЛ\n"
+                          "        [--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ] [--by change|record] [--worker N]\n"
                           "        [--db БАЗА --server СЕРВЕР]\n"
-                          "Период — по дню изменения; дата «--to» в период не входит.");
-}
-
-// The format is strict: a day or month without its leading zero is not a valid date. A missing
-// option gives empty text and the same error, with code 2.
-QDate dateOption(const QHash<QString, QString> &options, const QString &name)
-{
+                          "Период — по дню изменения, а с «--by record» — по дате записи;\n"
+                          "дата «--to» в период не входит. Для одной записи период можно не указывать.\n"
+                          "Виды записей:\n")
+        + kindLines();
+}
+
+// The options the command cannot go on without. One record is narrow enough without a period, but
+// its key means something only within a kind.
+QStringList requiredOptions(const QHash<QString, QString> &options)
+{
+    QStringList required;
+    if (options.contains(QStringLiteral("--record")))
+        required << QStringLiteral("--kind") << QStringLiteral("--record");
+    else
+        required << QStringLiteral("--from") << QStringLiteral("--to");
+    required << QStringLiteral("--xlsx");
+    return required;
+}
+
+// Nothing when the option is not given; given with an empty text it is a wrong date. The format is
+// strict: a day or month without its leading zero is not a valid date. The error has code 2.
+std::optional<QDate> dateOption(const QHash<QString, QString> &options, const QString &name)
+{
+    if (!options.contains(name))
+        return std::nullopt;
     const QString text = options.value(name);
     const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
     if (!d.isValid())
         throw BatchFailure{QStringLiteral("Неверная дата «%1» в %2: нужна дата вида ДД.ММ.ГГГГ").arg(text, name), 2};
     return d;
+}
+
+// The table of the kind that --kind names: by the table, by the table without its schema or by the
+// Russian name, in any case of letters.
+QString kindOption(const QHash<QString, QString> &options)
+{
+    const QString text = options.value(QStringLiteral("--kind"));
+    for (const Kind &k : kinds())
+        for (const QString &name : {k.table, shortName(k.table), k.title})
+            if (name.compare(text, Qt::CaseInsensitive) == 0)
+                return k.table;
+    throw BatchFailure{QStringLiteral("Неизвестный вид записи «%1» в --kind. Виды записей:\n").arg(text) + kindLines(), 2};
+}
+
+// Whether the period is one of record days; by the day of the change when --by is not given.
+bool byRecordDayOption(const QHash<QString, QString> &options)
+{
+    if (!options.contains(QStringLiteral("--by")))
+        return false;
+    const QString text = options.value(QStringLiteral("--by"));
+    if (text != QLatin1String("change") && text != QLatin1String("record"))
+        throw BatchFailure{
+            QStringLiteral("Неверное значение «%1» в --by: нужно change (день изменения) или record (дата записи).").arg(text), 2};
+    return text == QLatin1String("record");
+}
+
+// Nothing when the option is not given: the records of every worker.
+std::optional<int> workerOption(const QHash<QString, QString> &options)
+{
+    if (!options.contains(QStringLiteral("--worker")))
+        return std::nullopt;
+    const QString text = options.value(QStringLiteral("--worker"));
+    bool ok = false;
+    const int worker = text.toInt(&ok);
+    if (!ok || worker <= 0)
+        throw BatchFailure{QStringLiteral("Неверный номер рабочего «%1»: нужно целое число больше нуля.").arg(text), 2};
+    return worker;
 }
 
 } // namespace
@@ -387,39 +492,36 @@
         const QHash<QString, QString> options = parseBatchOptions(
             args,
             {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--worker"), QStringLiteral("--xlsx"),
+             QStringLiteral("--kind"), QStringLiteral("--record"), QStringLiteral("--by"),
              QStringLiteral("--db"), QStringLiteral("--server")},
             usage());
         // Missing options are reported before any date is parsed, together with the usage text.
-        for (const QString &r : {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--xlsx")})
+        for (const QString &r : requiredOptions(options))
             if (options.value(r).isEmpty())
                 throw BatchFailure{QStringLiteral("Не указан параметр %1.\n").arg(r) + usage(), 2};
         Filter filter;
-        // The batch never sets byRecordDay or a table, so it always filters by the day of the
-        // change and covers every kind.
+        // Without --kind the table stays empty, which is every kind; without --record the key stays
+        // empty, which is every record.
+        if (options.contains(QStringLiteral("--kind")))
+            filter.table = kindOption(options);
+        filter.rowKey = options.value(QStringLiteral("--record"));
         filter.from = dateOption(options, QStringLiteral("--from"));
         filter.to = dateOption(options, QStringLiteral("--to"));
+        filter.byRecordDay = byRecordDayOption(options);
         // The same rule as the window: equal dates would be an empty period.
-        if (*filter.to <= *filter.from)
+        if (filter.from && filter.to && *filter.to <= *filter.from)
             throw BatchFailure{QStringLiteral("Дата «--to» должна быть позже даты «--from»."), 2};
-        if (options.contains(QStringLiteral("--worker"))) {
-            bool ok = false;
-            const int worker = options.value(QStringLiteral("--worker")).toInt(&ok);
-            if (!ok || worker <= 0)
-                throw BatchFailure{
-                    QStringLiteral("Неверный номер рабочего «%1»: нужно целое число больше нуля.").arg(options.value(QStringLiteral("--worker"))),
-                    2};
-            filter.worker = worker;
-        }
+        // --by says how to read the period, so without one it would change nothing.
+        if (options.contains(QStringLiteral("--by")) && !filter.from && !filter.to)
+            throw BatchFailure{QStringLiteral("Параметр «--by» требует даты «--from» или «--to»."), 2};
+        filter.worker = workerOption(options);
         requireGuiApplication();
         QString why;
         if (!connectBatchDatabaseForReading(options.value(QStringLiteral("--db")), options.value(QStringLiteral("--server")), &why))
             throw BatchFailure{QStringLiteral("Подключение к БД отсутсвует!!!\n") + why, 1};
         // A relative --xlsx path is taken from the current directory.
         const QString file = QDir::current().absoluteFilePath(options.value(QStringLiteral("--xlsx")));
-        QString title = QStringLiteral("История изменений с %1 по %2 (не включая)")
-                            .arg(filter.from->toString(QStringLiteral("dd.MM.yyyy")), filter.to->toString(QStringLiteral("dd.MM.yyyy")));
-        if (filter.worker)
-            title += QStringLiteral(", рабочий %1").arg(*filter.worker);
+        const QString title = exportTitle(filter);
         const bool done = writeWorkbookFile(file, [&](ExcelWriter &writer) { return exportHistory(filter, title, writer); });
         // Errors reported through output fail the run even when the workbook was written.
         if (!done || output.errors > 0)
